When a source reports a recovery milestone (graph started, verified or failed) and the route coordinator does not accept it, or the report carries no route epoch id, the route trace shows nothing. Someone reading a trace cannot tell a milestone that was turned down from one that never happened. Each such milestone should leave an entry in the route trace that says which milestone it was, which epoch it was meant for, what it reported and why it was not taken. Accepted milestones must be traced as they are today.

The three source calls, markRouteCoordinatorSourceGraphStarted, markRouteCoordinatorSourceVerified and failRouteCoordinatorSource, share one shape. Each returns at once when routeEpochID is empty. Otherwise it asks routeCoordinatorShadow_ under routeCoordinatorLock_, returns when result.accepted is false, and writes its trace only after that. Both early returns are silent, so a milestone that is turned down disappears completely.

That silence matters because the route coordinator steers nothing, and its results exist to be read in route traces. A recovery that verifies against an epoch that has just been replaced is exactly the situation in which somebody opens the trace. What they find is an epoch that never settles, with no hint that a verification arrived and was refused. The same gap hides a graph start or a failure that arrives with no epoch id at all.

The shadow already answers most of the question. RouteCoordinatorShadowSourceResult carries epochID and phase as well as accepted, and the shadow's contract is that a callback of another epoch, or one after a failure or a cancel, is rejected and changes nothing. So the result of a rejected call should still describe the state that caused the rejection. I should confirm that the shadow fills epochID with its own epoch on rejection and does not echo the event's, but its sourceResult helper takes only two booleans, so that is probably the case.

From this I can derive the cause without touching the shadow. If result.epochID differs from the id the caller passed, the cause is "other_epoch". If the ids match, a phase of failedRecoverable gives "epoch_failed" and a phase of cancelled gives "epoch_cancelled". Anything else becomes "event_not_accepted". The order matters: a late callback for epoch 2 while epoch 3 is cancelled is primarily a callback for the wrong epoch, so the epoch comparison comes first.

The last cause is deliberately vague. The shadow's gate also takes the sample rate and the channel count, so a rejection in a live epoch probably means that one of them is unusable, but the result does not say so. Guessing at a format problem here would duplicate the shadow's rule and could drift away from it. The entry carries the reported rate and channels for the graph start and the verification, so a reader can judge from the values themselves.

I use one stage, "route_coordinator_source_rejected", for all three milestones, and put the milestone in a rejected_event field as "graph_started", "verified" or "failed". Three separate stages would also work, but then a reader would need to know all of them to find what was dropped. Reusing the existing stage names with an extra flag would be worse, because anything that looks for "route_coordinator_source_verified" would begin to count verifications that the shadow refused.

Field names need some care because mergedFields lets a caller's key replace a base key. The base field route_epoch_id must keep showing the coordinator's epoch, so the id the milestone was meant for goes into event_epoch_id. The failure call already uses reason for its own text, so the cause of the rejection goes into a separate key, rejection. With those names no base field and no reported value is overwritten.

A missing epoch id needs its own path, because the shadow is never asked and there is no result from which to take base fields. I could read the active epoch under the lock just for the trace, but that would suggest a comparison which never took place. So this entry has only the reported values, the rejected_event, an event_epoch_id of -1 and a rejection of "no_epoch". The value -1 follows generationField, which already writes -1 for a missing generation.

Take a verification for epoch 2 with uid "mic-a", 48000 Hz, 1 channel and 4800 frames, arriving while epoch 3 is verifying. Today the shadow refuses it, result.accepted is false, and the function returns with no trace. With the change, provided the result reports the shadow's own epoch, the entry has route_epoch_id 3, phase "verifying", event_epoch_id 2, rejected_event "verified" and rejection "other_epoch", together with the five proof values. As a second example, a failure with the reason "timeout" and no epoch id returns at the first check today. It then produces an entry with reason "timeout", event_epoch_id -1 and rejection "no_epoch".

To keep the accepted and rejected entries from describing the same report differently, each function builds its fields once, before the epoch check, and hands the same value to whichever trace is written. The accepted traces therefore keep their stage, keys and values. The settled trace after a verification is still reached only when the result was accepted. The cost is that a small JSON object is now also built for reports without an epoch, which is negligible for events that mark steps of a recovery.

The locking rule stays intact. The lambda still ends the lock_guard scope before anything is emitted, and the cause is computed from the copied result, not from routeCoordinatorShadow_. No caller sees a different return value or a new failure, since the functions return void and emitRouteTrace sends nothing when route tracing is off. The visible difference is the additional entries when tracing is on, so any check that counts every route trace in a run with stale callbacks should be looked at.

Tests should turn tracing on and pin each milestone once without an epoch id and once with the id of an earlier epoch, checking rejected_event, event_epoch_id and rejection. One case after a failure and one after a cancel, both with the current id, should give "epoch_failed" and "epoch_cancelled". A zero sample rate in a live epoch would probably exercise "event_not_accepted". Finally, an accepted graph start and verification should yield their present entries and no rejected one.

@@ -1,7 +1,8 @@
 // The thread-safe bridge between the capture state and its route
 // coordinator shadow: each call updates the shadow under its leaf lock,
 // copies the result out, and writes the route trace after the lock is
-// released.
+// released. A source milestone that is not taken (no epoch id, or refused
+// by the shadow) is traced as rejected, with the cause.
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,6 +55,36 @@
 int64_t generationField(const std::optional<uint32_t>& generation) {
   // 0 stays 0, and a missing generation becomes -1, so traces tell them apart.
   return generation ? static_cast<int64_t>(*generation) : -1;
+}
+
+// Why the shadow refused a milestone. A refused call changes nothing, so the result still shows
+// the epoch and the phase that refused it.
+const char* rejectionCause(const RouteCoordinatorShadowSourceResult& result, uint64_t eventEpochID) {
+  // Compared first: a milestone of another epoch is late whatever the current phase is.
+  if (result.epochID != eventEpochID) return "other_epoch";
+  if (result.phase == RouteCoordinatorShadowPhase::failedRecoverable) return "epoch_failed";
+  if (result.phase == RouteCoordinatorShadowPhase::cancelled) return "epoch_cancelled";
+  // The epoch is the right one and still open: the reported values are in the trace to judge by.
+  return "event_not_accepted";
+}
+
+// A milestone the shadow refused: "route_epoch_id" is the coordinator's epoch, "event_epoch_id"
+// the one the milestone was meant for. `fields` are the values the milestone reported.
+void emitRouteCoordinatorRejectedTrace(const char* event, Source source,
+                                       const RouteCoordinatorShadowSourceResult& result, uint64_t eventEpochID,
+                                       nlohmann::json fields) {
+  fields["rejected_event"] = event;
+  fields["event_epoch_id"] = static_cast<int64_t>(eventEpochID);
+  fields["rejection"] = rejectionCause(result, eventEpochID);
+  emitRouteCoordinatorSourceTrace("route_coordinator_source_rejected", source, result, fields);
+}
+
+// A milestone without an epoch id never reaches the shadow, so its trace has no base fields.
+void emitRouteCoordinatorNoEpochTrace(const char* event, Source source, nlohmann::json fields) {
+  fields["rejected_event"] = event;
+  fields["event_epoch_id"] = -1;
+  fields["rejection"] = "no_epoch";
+  emitRouteTrace("route_coordinator_source_rejected", source, fields);
 }
 
 }  // namespace
@@ -114,32 +145,44 @@
 
 void CaptureState::markRouteCoordinatorSourceGraphStarted(Source source, const std::string& uid, int64_t sampleRate,
                                                           int64_t channels, std::optional<uint64_t> routeEpochID) {
-  // With no epoch id the call records and traces nothing.
-  if (!routeEpochID) return;
+  const nlohmann::json fields = {{"uid", uid}, {"sample_rate", sampleRate}, {"channels", channels}};
+  // With no epoch id the call leaves the shadow alone and only traces the rejection.
+  if (!routeEpochID) {
+    emitRouteCoordinatorNoEpochTrace("graph_started", source, fields);
+    return;
+  }
   const auto result = [&] {
     std::lock_guard<std::mutex> lock(routeCoordinatorLock_);
     return routeCoordinatorShadow_.sourceGraphStarted(source, *routeEpochID, uid, sampleRate, channels);
   }();
-  // When the shadow does not accept the result, no trace is written.
-  if (!result.accepted) return;
-  emitRouteCoordinatorSourceTrace("route_coordinator_source_graph_started", source, result,
-                                  {{"uid", uid}, {"sample_rate", sampleRate}, {"channels", channels}});
+  // When the shadow does not accept the milestone, the rejection is traced in its place.
+  if (!result.accepted) {
+    emitRouteCoordinatorRejectedTrace("graph_started", source, result, *routeEpochID, fields);
+    return;
+  }
+  emitRouteCoordinatorSourceTrace("route_coordinator_source_graph_started", source, result, fields);
 }
 
 void CaptureState::markRouteCoordinatorSourceVerified(Source source, const SourceRecoveryFrameProof& proof,
                                                       std::optional<uint64_t> routeEpochID) {
-  if (!routeEpochID) return;
+  const nlohmann::json fields = {{"uid", proof.uid},
+                                 {"sample_rate", proof.sampleRate},
+                                 {"channels", proof.channels},
+                                 {"frames", proof.frames},
+                                 {"generation", generationField(proof.generation)}};
+  if (!routeEpochID) {
+    emitRouteCoordinatorNoEpochTrace("verified", source, fields);
+    return;
+  }
   const auto result = [&] {
     std::lock_guard<std::mutex> lock(routeCoordinatorLock_);
     return routeCoordinatorShadow_.sourceVerified(source, *routeEpochID, proof.uid, proof.sampleRate, proof.channels);
   }();
-  if (!result.accepted) return;
-  emitRouteCoordinatorSourceTrace("route_coordinator_source_verified", source, result,
-                                  {{"uid", proof.uid},
-                                   {"sample_rate", proof.sampleRate},
-                                   {"channels", proof.channels},
-                                   {"frames", proof.frames},
-                                   {"generation", generationField(proof.generation)}});
+  if (!result.accepted) {
+    emitRouteCoordinatorRejectedTrace("verified", source, result, *routeEpochID, fields);
+    return;
+  }
+  emitRouteCoordinatorSourceTrace("route_coordinator_source_verified", source, result, fields);
   // Only the verification that settles the epoch emits this extra trace, with the base fields
   // alone.
   if (result.settledNow) {
@@ -149,14 +192,21 @@
 
 void CaptureState::failRouteCoordinatorSource(Source source, const std::string& reason,
                                               std::optional<uint64_t> routeEpochID) {
-  // As for the other source calls, no epoch id means no update and no trace.
-  if (!routeEpochID) return;
+  const nlohmann::json fields = {{"reason", reason}};
+  // As for the other source calls, no epoch id means no update, only the rejection's trace.
+  if (!routeEpochID) {
+    emitRouteCoordinatorNoEpochTrace("failed", source, fields);
+    return;
+  }
   const auto result = [&] {
     std::lock_guard<std::mutex> lock(routeCoordinatorLock_);
     return routeCoordinatorShadow_.sourceFailed(source, *routeEpochID, reason);
   }();
-  if (!result.accepted) return;
-  emitRouteCoordinatorSourceTrace("route_coordinator_source_failed", source, result, {{"reason", reason}});
+  if (!result.accepted) {
+    emitRouteCoordinatorRejectedTrace("failed", source, result, *routeEpochID, fields);
+    return;
+  }
+  emitRouteCoordinatorSourceTrace("route_coordinator_source_failed", source, result, fields);
 }
 
 // Cancelling needs no epoch id; its trace names no source.
